The dip fuzz target checks the form of the rows a file loads, such as the length of the state texts, but not that the same records read the same way when the file ends early. A reader that let later bytes influence earlier channels, or left stale content in channels the file no longer reaches, could go unnoticed. For inputs that load at least two records, the target should also hold the reader to its promise for a file that ends early: the surviving channels unchanged, the others at their defaults, and the right count reported. Existing checks stay.

The checks at the end of the row loop look at the form of what was read: a relay name is at most 16 characters and trimmed, and both state texts have three characters. After that loop the target returns 0. A reader that took a relay name from the wrong record would still satisfy these checks, because a wrong name can have a perfectly valid form. The target needs something to compare the values against.

Decoding the records a second time inside the target would supply that, but it would repeat the reader's own knowledge of field offsets and text encoding, and any misunderstanding would be copied along with it. Encoding the rows with EncodeDip and reading them back is another candidate. However, arbitrary bytes need not survive a trip through text unchanged, so a difference there would not clearly be a fault. Comparing two reads of the same bytes avoids both problems.

The interface documents the relation I need: a file that ends before the records its header counts is loaded as far as it goes, and the missing rows keep their defaults. Records have a fixed size of 40 bytes after a 16-byte header. If a file loads and I offer only a prefix of it that still contains one complete record, the reader must load it too. The complete records in the prefix must give exactly the rows they gave before, and all later rows must equal Default.

The second read goes into the same table, which at that moment holds the rows of the whole file. That is the most useful starting state, because a row beyond the cut may contain real file content and must visibly return to its defaults. It does mean that rows can no longer be a reference to table.Rows(), since the second read would change what it refers to. It becomes a copy, taken only for a file that loaded. The setBack object still restores the table on return, so the next input does not inherit the shortened content.

The cut position has to depend on the input alone, so that a failing input reproduces by itself. The header structure names fields only for the first 12 of its 16 bytes, so I use the last four as a little-endian number and let the fuzzer vary the cut without disturbing any record. The smallest cut is 56 bytes, the header plus one record. The number is reduced modulo (loaded - 1) * 40, which keeps the cut below the end of the last loaded record. With fewer than two loaded records there is no such range, so the second read is skipped, which also avoids a modulo by zero.

Take an input of 15376 bytes that announces 384 channels and holds 384 records. If its last four header bytes are zero, the target today finishes after the form checks. With the second read, the cut is 56: row 0 must match the whole file, rows 1 to 383 must be defaults, and the message must be "1 channels loaded". If those bytes encode 100, the cut is 156. That leaves three complete records and 20 bytes of a fourth, so rows 0 to 2 must match, and row 3 must be a default row rather than a half-filled one.

The shortened input always holds fewer records than the table expects, so a warning follows the count. The count is therefore the second message from the end, and I check only its text, because the wording of the warning is not this target's concern. The second read must also raise no prompt and keep the same table size, since the header with its count is identical.

I pass the shortened input through Bytes, which does not copy. The bytes after the cut are then still in memory, and a reader that ran beyond the given length would be likely to show it as rows that are not defaults. The cost is a second read and a row comparison for files that load with at least two records, while rejected files cost no more than they do now. The comment at the top of the target should state the new promise as well.

@@ -1,5 +1,6 @@
 // ReadDip on any bytes: it must stay inside the data, load a table of a valid size or leave
-// the table as it was, and say how many records it took.
+// the table as it was, and say how many records it took. A file that loaded is read again
+// cut short: the records before the cut must give the same rows as in the whole file.
 
 #include "editor/channel_count.h"
 #include "files/dip_file.h"
@@ -11,6 +12,36 @@
 using namespace mr640;
 using namespace mr640::fuzz;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the first cut bytes of a file over the table its whole content was loaded into. The
+// cut leaves at least one record and takes at least one. The bytes after it stay in memory,
+// so a reader that runs past the end is likely to show it in the rows.
+void RequireCutLoads(const std::uint8_t* data, std::size_t cut, ChannelTable& table,
+                     const std::vector<ChannelRow>& whole)
+{
+    QByteArray bytes = Bytes(data, cut);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    FuzzUi ui;
+    Require(ReadDip(buffer, table, ui) == DipReadOutcome::Loaded,
+            "a file cut after its first record still loads");
+    Require(ui.prompts == 0, "the dip reader asks nothing about a cut file");
+
+    const std::size_t kept = (cut - kDipHeaderSize) / kDipRecordSize;
+    const std::size_t shown = ui.messages.size();
+    Require(shown >= 2 && ui.messages[shown - 2].text == u"%1 channels loaded"_s.arg(kept),
+            "a cut file's whole records are counted before the warning");
+    const std::vector<ChannelRow>& rows = table.Rows();
+    Require(rows.size() == whole.size(), "a cut file's table keeps the size of the count");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Require(rows[r] == (r < kept ? whole[r] : Default(r)),
+                "a cut file gives the same rows up to the cut and defaults after it");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,7 +69,8 @@
         ~SetBack() { table.ReplaceRows(before); }
     } setBack;
 
-    const std::vector<ChannelRow>& rows = table.Rows();
+    // A copy: the cut file is read into the same table below.
+    const std::vector<ChannelRow> rows = table.Rows();
     Require(IsTableSize(rows.size()), "a loaded table has a valid size");
     const int count = qFromLittleEndian<std::int32_t>(data + 8);
     Require(static_cast<int>(rows.size()) == ChannelCountFor(count),
@@ -67,5 +99,13 @@
         Require(row.stUp.size() == 3 && row.stDn.size() == 3,
                 "state texts are read as three characters");
     }
+    if (loaded > 1) {
+        // The header's last four bytes belong to no field: they choose the cut, anywhere
+        // from the end of the first record to just before the end of the last one loaded.
+        const std::size_t first = kDipHeaderSize + kDipRecordSize;
+        const std::size_t span = static_cast<std::size_t>(loaded - 1) * kDipRecordSize;
+        const std::size_t cut = first + qFromLittleEndian<std::uint32_t>(data + 12) % span;
+        RequireCutLoads(data, cut, table, rows);
+    }
     return 0;
 }
